The TAppConfig tests never load, change or read back the five export URIs: OntologyUri, XtmConcept, XtmLinkingPhrase, XtmIncoming and XtmOutgoing. A misspelt key or two swapped XTM settings would pass unnoticed, and a user's own URI would be lost on the next save. Extend the tests so that each of these settings is shown to start at its default, to load from its own key in lower case or capitals without touching the other four, to be saved when changed, and to leave the file once back at its default. Also cover all five changed together. Keep the existing checks.

These tests give the language and the mode a full table of cases, while the administrator keyword and the server URL get tests of their own. TAppConfig also holds five more strings that follow the same rule as the keyword: OntologyUri, XtmConcept, XtmLinkingPhrase, XtmIncoming and XtmOutgoing. They are read from ontology_uri, xtm_concept, xtm_linking_phrase, xtm_incoming and xtm_outgoing, and they are kept in the file only when they differ from their defaults.

The existing cases touch these five only indirectly. When a fresh configuration is saved and a.cfg must equal the lang and mode lines exactly, the check does show that no URI line appears while the values are at their defaults. It says nothing about what the values are, or about what happens once a user sets one. If Load ignored xtm_incoming altogether, that check would still pass.

The likeliest mistake here is a copying mistake. Four of the five members have similar names and similar keys, so the code that reads and writes them is probably repetitive, and it is easy to assign xtm_outgoing to XtmIncoming. A test that sets one URI and looks only at that URI finds some of these mistakes. A test that also looks at the other four finds the case where one key writes into two members.

That points to a table rather than five separate tests. Each row, a UriCase, holds a test name, the key, a pointer to the TAppConfig member and the default constant. The member pointer lets one test body read and assign whichever setting the row describes, and the same array can be looped over when all five have to be checked. The parameterised style is already in use for ConfigCase, so AppConfigUri fits beside AppConfigLoad.

I considered adding URI columns to ConfigCase instead. That would put five more fields in every language and mode row, nearly all of them holding defaults, and the rows would become hard to read. The language cases have one useful thing to say about the URIs, namely that they stay at their defaults. A small helper, expectDefaultUris, says that in one call at the end of ReadsLanguageAndMode, and it covers the missing-file case as well.

The value under test must differ from the default and must be easy to trace when a check fails. I derive it from the key: ownUri() puts "urn:test:" in front of it, so the row for xtm_concept uses urn:test:xtm_concept. Every row then has a distinct value, which means a swap between two settings cannot hide behind equal strings. The line() helper builds the matching file line, so the input and the expected output cannot drift apart.

Take the row for xtm_concept as an example. The file body is xtm_concept=urn:test:xtm_concept followed by a carriage return and a line feed. After Load, XtmConcept must be urn:test:xtm_concept and the other four members must equal their defaults. After Save, the file must be lang=en, then an empty mode=, then that same line. With the present tests no such body is ever given to Load, so a wrong result for it would go unseen.

The same test then assigns the default back to the member and saves again. The file must now hold only lang=en and mode=. This is the step that shows the setting is compared with its own default: if Save compared XtmConcept with the default of XtmIncoming, the line would remain and the check would fail. The rewrite test already treats the server URL this way, so the expectation follows an established pattern.

Key case deserves its own short test. TAppConfig promises that keys match without regard to letter case, and the present language cases rely on that for LANG and MODE. For ontology_uri, the new test writes ONTOLOGY_URI=urn:test:ontology_uri and expects OntologyUri to be urn:test:ontology_uri. Only the key is in capitals, because the point is how the key is matched and not whether the value is altered.

One file with all five settings is a different situation from five files with one setting each. A reader that stops after the first URI, or a writer that chooses one of them in an else-if chain, passes every single-setting case. So a further test sets all five members on a fresh configuration, saves, and loads the result into a second object. Each line must occur exactly once in the saved bytes, and each member must come back with its own value.

In that combined test I deliberately do not fix the order of the URI lines among themselves. With a single changed URI the whole file can be compared, because lang and mode come first and only one optional line follows. With five, an exact comparison would tie the test to a sequence that no reader of the file depends on, since keys are found by name. Counting the complete lines and reloading checks what matters, and startsWith still holds lang and mode in front.

Two existing tests gain a call to the same helper. In the rewrite test, the configuration reloaded after an Operator run has a server line but no URI line, so its URIs must be the defaults. In the keyword test, the freshly constructed object is checked before it is saved, which gives the exact content of a.cfg a clearer meaning: the URI lines are absent because the values really are the defaults.

I leave some inputs alone. What Load does with an empty URI value, or with spaces around one, is not stated for these settings, so a check there would be a guess about behaviour and not a description of it. Failure messages also need some care, because a loop over five settings would otherwise report the same line number for each of them. SCOPED_TRACE with the row's name tells the reader which URI is wrong. The opening comment should mention the second table too, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * Save rewrites it. A table of cases pairs file contents with the LangFolder and mode flags Load
  * must give. Fixture tests check what Save writes: the "dse" mode is dropped but "es" is kept,
  * unknown keys vanish, the admin keyword and server URLs are written only when they differ from
- * their defaults, folders are created, and an unwritable path fails.
+ * their defaults, folders are created, and an unwritable path fails. A second table covers the five
+ * export URIs: each is read from its own key, written back when changed and dropped at its default.
  */
 #include "FileFixture.h"
 #include "storage/AppConfig.h"
@@ -22,6 +23,36 @@
 
 class AppConfigLoad : public FileFixture, public ::testing::WithParamInterface<ConfigCase> {};
 
+// One export URI: its key in the file, its member of TAppConfig and the default that member starts
+// with. ownUri() is a value other than the default, and line() is the file line that sets it.
+struct UriCase {
+    const char* name;
+    const char* key;
+    QString TAppConfig::*uri;
+    const char* defaultUri;
+
+    QString ownUri() const { return QString::fromLatin1("urn:test:") + QLatin1String(key); }
+    QByteArray line() const { return QByteArray(key) + "=" + ownUri().toLatin1() + "\r\n"; }
+};
+
+const UriCase UriCases[] = {
+    {"ontology", "ontology_uri", &TAppConfig::OntologyUri, TAppConfig::DefaultOntologyUri},
+    {"concept", "xtm_concept", &TAppConfig::XtmConcept, TAppConfig::DefaultXtmConcept},
+    {"linkingPhrase", "xtm_linking_phrase", &TAppConfig::XtmLinkingPhrase, TAppConfig::DefaultXtmLinkingPhrase},
+    {"incoming", "xtm_incoming", &TAppConfig::XtmIncoming, TAppConfig::DefaultXtmIncoming},
+    {"outgoing", "xtm_outgoing", &TAppConfig::XtmOutgoing, TAppConfig::DefaultXtmOutgoing},
+};
+
+class AppConfigUri : public FileFixture, public ::testing::WithParamInterface<UriCase> {};
+
+void expectDefaultUris(const TAppConfig& cfg)
+{
+    for (const UriCase& c : UriCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cfg.*c.uri, c.defaultUri);
+    }
+}
+
 TEST_P(AppConfigLoad, ReadsLanguageAndMode)
 {
     const ConfigCase& c = GetParam();
@@ -34,6 +65,8 @@
     EXPECT_EQ(cfg.LangFolder, c.langFolder);
     EXPECT_EQ(cfg.ExpertSystemMode(), c.expertSystem);
     EXPECT_EQ(cfg.OperatorPolicy(), c.operatorPolicy);
+    // No case names an export URI, so all five keep their defaults.
+    expectDefaultUris(cfg);
 }
 
 // Keys match in any case ("LANG", "Mode", "MODE") but values must be lower case: "LANG=RU" and
@@ -53,6 +86,39 @@
                       ConfigCase{"noEquals", "ru\nmode\n", "en/", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A URI read from the file replaces its own default and no other. Save writes its line after lang
+// and mode, and leaves the line out once the default is back.
+TEST_P(AppConfigUri, OwnValueIsKeptUntilTheDefaultReturns)
+{
+    const UriCase& c = GetParam();
+    write("orvx.cfg", c.line());
+    TAppConfig cfg;
+    ASSERT_EQ(cfg.Load(path("orvx.cfg")), 0);
+    for (const UriCase& other : UriCases) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(cfg.*other.uri, other.uri == c.uri ? other.ownUri() : QString::fromLatin1(other.defaultUri));
+    }
+    ASSERT_EQ(cfg.Save(path("orvx.cfg")), 0);
+    EXPECT_EQ(read("orvx.cfg"), QByteArray("lang=en\r\nmode=\r\n" + c.line()));
+
+    cfg.*c.uri = c.defaultUri;
+    ASSERT_EQ(cfg.Save(path("orvx.cfg")), 0);
+    EXPECT_EQ(read("orvx.cfg"), QByteArray("lang=en\r\nmode=\r\n"));
+}
+
+// Like "LANG" and "MODE", the URI keys match in capitals.
+TEST_P(AppConfigUri, KeyInCapitalsIsRead)
+{
+    const UriCase& c = GetParam();
+    write("orvx.cfg", QByteArray(c.key).toUpper() + "=" + c.ownUri().toLatin1() + "\r\n");
+    TAppConfig cfg;
+    ASSERT_EQ(cfg.Load(path("orvx.cfg")), 0);
+    EXPECT_EQ(cfg.*c.uri, c.ownUri());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uris, AppConfigUri, ::testing::ValuesIn(UriCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using AppConfigFile = FileFixture;
 
 TEST_F(AppConfigFile, RewriteKeepsLanguageExpertSystemModeAndTheChosenServer)
@@ -76,6 +142,7 @@
     EXPECT_FALSE(next.OperatorPolicy());
     EXPECT_EQ(next.TesselServerUrl, "cloud.example.org");
     EXPECT_TRUE(next.OrielListUrl.isEmpty());
+    expectDefaultUris(next);
 
     next.OrielListUrl = "https://oriel.example.org/api/get-all-knowledge-bases-list";
     // Back at the default server URL its line disappears, while the newly set list URL gets an
@@ -103,6 +170,7 @@
 {
     TAppConfig plain;
     EXPECT_EQ(plain.AdminKeyword, "zorb");
+    expectDefaultUris(plain);
     ASSERT_EQ(plain.Save(path("a.cfg")), 0);
     EXPECT_EQ(read("a.cfg"), QByteArray("lang=en\r\nmode=\r\n"));
 
@@ -116,6 +184,26 @@
     EXPECT_EQ(again.AdminKeyword, "open sesame");
 }
 
+// With all five URIs changed, each gets exactly one line and comes back with its own value. The
+// order of the URI lines among themselves is left open.
+TEST_F(AppConfigFile, AllExportUrisChangedTogetherSurviveTheRewrite)
+{
+    TAppConfig cfg;
+    for (const UriCase& c : UriCases)
+        cfg.*c.uri = c.ownUri();
+    ASSERT_EQ(cfg.Save(path("orvx.cfg")), 0);
+    const QByteArray saved = read("orvx.cfg");
+    EXPECT_TRUE(saved.startsWith("lang=en\r\nmode=\r\n"));
+
+    TAppConfig next;
+    ASSERT_EQ(next.Load(path("orvx.cfg")), 0);
+    for (const UriCase& c : UriCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saved.count(c.line()), 1);
+        EXPECT_EQ(next.*c.uri, c.ownUri());
+    }
+}
+
 TEST_F(AppConfigFile, SaveCreatesTheConfigFolder)
 {
     TAppConfig cfg;
